BM_Compress1080pAgainstCommand compares our transcode with the ffmpeg command for one setting only: medium quality, at most 720 high. A slowdown that shows mainly at the full frame size, or when the frame is made much smaller, can therefore go unnoticed. Please also measure the same 1080p clip at high quality with no height limit, and at medium quality with at most 480, each reported as a benchmark of its own. Both sides must always work from the same settings. The existing benchmark keeps its name and its settings, so that its results stay comparable.

The benchmark answers one question today: how long our transcode of a 60-second 1080p clip takes compared with the ffmpeg command, at medium quality and at most 720 high. The settings are literals. `transcodeChild` passes `QStringLiteral("medium")` and 720 to `NativeVideo::transcode`, and the benchmark passes "medium" and 720 again to `planVideoEncoding`, whose plan shapes the ffmpeg command.

One setting covers one mix of work. At 720 the run decodes 1080p frames, scales them and encodes a middling number of pixels. With no limit there is no reduction in size and the encoder handles every source pixel, so encoding probably dominates. With a limit of 480 the encoder has far fewer pixels, so decoding and scaling probably weigh more. A regression in one of these stages can be diluted in the 720 case and still keep the ratio near the goal of 1.1.

The two literals are also what stands in the way of another case. The comment in `transcodeChild` warns that the settings must be changed in both places, or the two sides no longer do the same work. That is bearable for a single case, but with three cases the child has no way to know which one it is running. The settings therefore have to reach it from the benchmark that starts it.

The route already exists. `childCommand` appends any list of strings to the command line, and `runBenchmarks` hands everything after the work's name to the registered function. So I describe a case with a small struct, `CompressSettings`, which holds the quality word and the height limit, and I send both values after the two paths. The parent uses the same struct for its `planVideoEncoding` call, so each case states its settings once and the warning about two places can go.

I put the packing of the arguments in a helper, `transcodeArgs`, directly above `transcodeChild`. The order of the strings is a contract between two processes that the compiler can't check. With the writer and the reader next to each other, someone who adds a setting sees both ends. The child then reads the paths at 0 and 1, the quality word at 2 and the limit at 3.

An alternative is to register a separate child work for each case, each with its own literals. That would leave the child's argument list alone, but it would keep the duplication that the present comment warns about and multiply it by three. Environment variables would also work, but then a plain run would still cover a single setting, and the other cases would depend on someone remembering to ask for them.

For the two new cases I pick settings that lie on either side of the present one. The first is "high" with a limit of 0, which `planVideoEncoding` documents as no limit. That combination is also the one the plan exempts from holding the bit rate to 80 % of the source's rate, so it exercises a different rule for the rate as well as a different size. The second is "medium" with 480, which changes only the height limit against the existing case, so a difference between those two points to the frame size and the bit rate that follows from it.

Taking the 1920 by 1080 source through the plan shows the effect. Today the only result is a frame of 1280 by 720, because both sides are fixed to "medium" and 720. With the settings passed along, "medium" and 720 still give 1280 by 720, and the child receives the strings "medium" and "720" instead of relying on its own literals. With "high" and 0 the plan keeps 1920 by 1080, and the child receives "high" and "0". With 480 the plan gives a height of 480 and a width of about 853, brought to an even number by the plan itself, so the ffmpeg command needs no rounding of its own.

The limit travels as text and comes back through `std::stoll`. I do that conversion inside the existing `try` block, so text that is not a number ends in the same `return 1` as a failed transcode, and `runPairs` then marks the case as failed. `std::stoll` returns a long long, which is what the `qint64` parameter of `NativeVideo::transcode` takes. In practice the text always comes from `std::to_string`, so this only matters if someone starts the child by hand.

The names need some care. Passing the settings through `BENCHMARK_CAPTURE` would be shorter, but it appends a case name to the benchmark's name. The present benchmark would then appear under a different name, and stored results would no longer line up with new ones. A filter for `BM_Compress1080pAgainstCommand` would also select every case. I therefore move the body into `compareWithCommand` and keep `BM_Compress1080pAgainstCommand` as a thin function that calls it with "medium" and 720. The new functions are `BM_Compress1080pFullSizeAgainstCommand` and `BM_Compress1080pTo480AgainstCommand`, and neither name contains the old one.

Each case is registered with the same chain as today: manual time, milliseconds and 3 iterations. Manual time matters because the work happens in child processes and `runPairs` supplies the seconds itself. I repeat the chain rather than pass it through a shared configuration function, because that would have to name the library's own benchmark type for the sake of three short lines.

The cost is a longer full run. There are 9 pairs instead of 3, and the full-size case is probably the slowest. Each case also makes its own source clip, since the temporary folder lives only as long as one call. Sharing the clip would save some setup that isn't measured, but it would need a folder that outlives the benchmark functions, and one case could then no longer stand alone. Anyone who wants only the old measurement can filter by its name.

One point still has to be checked by running it. A high-quality encode at full size is exempt from the 80 % rule, so its output may be as large as the source or larger, and the video tools have a failure code "alreadySmall". That code probably belongs to the tool's own handling of its results and not to `NativeVideo::transcode`, which is what the child calls. If it does come from there, the case reports that our side failed, so it can't produce a misleading number.

A check of the result should pin down a few things. The benchmark list should show three entries, with the first under its present name. The output of each case should have the expected height, which is 720, 1080 or 480, on our side and on the command's side alike, because a mismatch would mean that the settings got lost on the way to the child. The header comment also has to name all three cases and say that the goal of 1.1 applies to each, since it describes only the medium one now.

@@ -1,7 +1,8 @@
-// Compressing a 60-second 1080p clip with the compress-video settings (medium, at most 720
-// high): our transcode, in a fresh process as the tool's worker runs it, against the ffmpeg
-// command with the same size, bit rate, codecs and index at the front, in alternating pairs.
-// The goal is at most 1.1 times the command's time; "ratio" is the median of the pairs' ratios.
+// Compressing a 60-second 1080p clip with three compress-video settings (medium at most 720
+// high, high at the full size, and medium at most 480 high): our transcode, in a fresh process
+// as the tool's worker runs it, against the ffmpeg command with the same size, bit rate, codecs
+// and index at the front, in alternating pairs. The goal in each case is at most 1.1 times the
+// command's time; "ratio" is the median of the pairs' ratios.
 
 #include "BenchSupport.h"
 #include "engine/NativeVideo.h"
@@ -25,18 +26,33 @@
 
 using namespace parvel::bench;
 
-// args holds the source path and then the output path, in the order the benchmark passes them to
-// childCommand. Both must be there, because at() throws on a missing one.
+// What one case compresses the clip with. Our side and the plan behind the ffmpeg command both
+// take their settings from here, so the two sides do the same work.
+struct CompressSettings {
+    std::string quality;  // the quality word, as the tool takes it
+    qint64 maxHeight = 0; // the greatest height of the output in pixels; 0 for no limit
+};
+
+// The arguments of the "transcode" work. They travel on a command line, so the limit is written
+// as text. transcodeChild reads them back by position: keep the two in step.
+std::vector<std::string> transcodeArgs(const QString& source, const QString& output,
+                                       const CompressSettings& settings)
+{
+    return {source.toStdString(), output.toStdString(), settings.quality,
+            std::to_string(settings.maxHeight)};
+}
+
+// args holds the source path, the output path, the quality word and the height limit, in the
+// order transcodeArgs gives them. All four must be there, because at() throws on a missing one.
 int transcodeChild(const std::vector<std::string>& args)
 {
     // A new file each time, as the command's -y gives it.
     QFile::remove(QString::fromStdString(args.at(1)));
     try {
-        // The "medium" setting and the 720 limit are also given to planVideoEncoding in the
-        // benchmark, which sets the size and bit rate of the ffmpeg command. Change them in both
-        // places, or the two sides no longer do the same work.
+        // stoll throws on text that is no number, which ends in the failure below.
         NativeVideo::transcode(QString::fromStdString(args.at(0)), QString::fromStdString(args.at(1)),
-                               QStringLiteral("medium"), 720, true, std::nullopt, {});
+                               QString::fromStdString(args.at(2)), std::stoll(args.at(3)), true,
+                               std::nullopt, {});
     } catch (const std::exception&) {
         return 1;
     }
@@ -92,9 +108,10 @@
     return f;
 }
 
-// Makes the source clip once, plans the encoding from it, then lets runPairs run both sides on
-// that same clip. The counters are filled only when the pairs succeed.
-void BM_Compress1080pAgainstCommand(benchmark::State& state)
+// Runs one case: makes the source clip once, plans the encoding from it with the case's settings,
+// then lets runPairs run both sides on that same clip. The counters are filled only when the
+// pairs succeed.
+void compareWithCommand(benchmark::State& state, const CompressSettings& settings)
 {
     // Holds all three clips and deletes them when the function returns, so the output sizes have
     // to be read before then.
@@ -128,7 +145,8 @@
         state.SkipWithError("ffmpeg couldn't make the source clip");
         return;
     }
-    const VideoEncodingPlan plan = planVideoEncoding(facts(source), "medium", 720);
+    const VideoEncodingPlan plan =
+        planVideoEncoding(facts(source), settings.quality, settings.maxHeight);
     const QString ours = dir.filePath(QStringLiteral("ours.mp4"));
     const QString theirs = dir.filePath(QStringLiteral("theirs.mp4"));
     // -y lets ffmpeg replace theirs.mp4 from the pair before. The size and bit rate come from the
@@ -169,7 +187,7 @@
         theirsCommand.push_back(arg.toStdString());
     // Our side is passed first and fills a, and ffmpeg fills b; the counters below rely on that
     // order.
-    if (!runPairs(state, childCommand("transcode", {source.toStdString(), ours.toStdString()}),
+    if (!runPairs(state, childCommand("transcode", transcodeArgs(source, ours, settings)),
                   theirsCommand, a, b))
         return;
     state.counters["ours_s"] = a.ms() / 1000;
@@ -184,12 +202,40 @@
     state.counters["command_bytes"] = double(QFileInfo(theirs).size());
 }
 
+// The middle case: the frames are made smaller, and a fair number of pixels is left to encode.
+void BM_Compress1080pAgainstCommand(benchmark::State& state)
+{
+    compareWithCommand(state, {"medium", 720});
+}
+
+// The frames keep their size, so the encoder has the most to do. This is also the one case whose
+// bit rate the plan doesn't hold to 80 % of the source's.
+void BM_Compress1080pFullSizeAgainstCommand(benchmark::State& state)
+{
+    compareWithCommand(state, {"high", 0});
+}
+
+// Few pixels are left to encode, so decoding and scaling take a larger share of the time.
+void BM_Compress1080pTo480AgainstCommand(benchmark::State& state)
+{
+    compareWithCommand(state, {"medium", 480});
+}
+
 // The work happens in other processes, so the time is supplied by hand instead of being taken from
 // this one. The fixed count stops the library from choosing its own number of these long runs.
+// Each case has a name of its own, and none contains another's, so a filter can pick just one.
 BENCHMARK(BM_Compress1080pAgainstCommand)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_Compress1080pFullSizeAgainstCommand)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_Compress1080pTo480AgainstCommand)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
